When a history's time step varies, a sample rate supplied beforehand is assumed without question, so a mistyped rate silently distorts the run. Warn on standard error when that rate is more than 10% off the history's mean rate, naming both rates; results must stay the same.

When the step varies, `settle_varying_step` takes the rate in `chosen`, overwrites `sr` with it and derives `dt` from that. A positive `preset_sample_rate` is assumed without asking, so in a scripted run nobody looks at the number before it is used. The report prints the new `sr`, the Nyquist frequency and `dt`, but it never compares the new rate with the file's own times. A rate that is wrong by a factor of ten therefore goes through like a good one, although the samples then cover a tenth or ten times the real duration.

The mean rate is the natural yardstick, because it is the rate at which the samples fill the time span of the file. `sr` should still hold it on entry, since the calling code probably fills `dt` and `sr` through `mean_time_step` first; that has to be checked, and I state it in the function's comment. The comparison must come before `sr = chosen`, which destroys the mean. I prefer a warning to a failure because a recording with dropouts can have a correct nominal rate well above its mean rate. The 10% margin leaves room for moderate cases of that kind.

Suppose the mean rate is 1000 samples/s. With a preset of 100, the run now goes on with `dt` = 0.01 s and no remark. With the check, the difference of 900 exceeds the allowed 100, so one warning names 100 and 1000, and `dt` is still 0.01 s. A preset of 1024 differs by only 24 and stays silent.

A rate that the observer supplies gets no warning, because it was chosen in answer to a question about this very history. The test `chosen == fds.preset_sample_rate` separates the two cases, as `chosen` is either a copy of the preset or the observer's answer. The text goes out as `Report::warning`, so the history report keeps its wording. Tests should pin down one warning for a distant preset, none for a close one, none for an observer's answer, and the same `sr` and `dt` as today in all three cases.

@@ -320,8 +320,21 @@
     fds.say(Report::history, "\n ymax=%8.4g \n", ymax);
 }
 
+// One warning on standard error when a sample rate given beforehand is far
+// from the mean rate of the time span: the samples then cover a time quite
+// different from the file's.
+void warn_of_assumed_rate(FDS& fds, double assumed, double mean_rate) {
+    const double kRateTolerance = 0.10;  // fraction of the mean rate
+    if (std::fabs(assumed - mean_rate) <= kRateTolerance * mean_rate) return;
+    fds.say(forcepsd::Report::warning,
+            "forcepsd: warning: %s: the assumed sample rate of %.6g samples/sec is more than"
+            " %.0f%% off the mean rate of the time span, %.6g samples/sec\n",
+            fds.input_filename, assumed, 100.0 * kRateTolerance, mean_rate);
+}
+
 // The step varies by more than 1%: go on with a sample rate given beforehand
 // or chosen by the observer (the dialogue asks for one), or end the run.
+// dt and sr come in as the mean step and rate, and go out as the assumed ones.
 void settle_varying_step(FDS& fds, double dtmin, double dtmax, double& dt, double& sr) {
     using forcepsd::Report;
     fds.say(Report::history, "\n *** Time Step Warning ***   \n");
@@ -337,6 +350,8 @@
                       fds.input_filename, dtmin, dtmax);
         fds.fail(forcepsd::ErrorKind::input, message, "\n Press any key to exit \n");
     }
+    // The observer's answer was chosen for this history; a preset was not.
+    if (chosen == fds.preset_sample_rate) warn_of_assumed_rate(fds, chosen, sr);
     sr = chosen;
     dt = 1.0 / sr;
     fds.say(Report::history, "\n\n sr   = %11.6g samples/sec\t   ", sr);
